The aurora frame tests say little about whether a frame is drawn completely. The single-pixel case only checks the size of a buffer that the test allocates itself, so it would pass if the renderer drew nothing. A write just outside the frame is not checked for either.

Please make the tests confirm that a frame's pixels are all drawn as 0x00RRGGBB and that the memory right beside the frame stays untouched. Cover very small and one-pixel-thin frames, the brightest possible palette, and the frame sizes planned for typical windows. The renderer must not change.

The renderer's contract is that it fills width × height pixels, each stored as 0x00RRGGBB. The helper `Frame` allocates a vector of exactly that many pixels, presets each to 0xDEADBEEF, calls `RenderAuroraFrame` and returns the vector. The preset value is well chosen, because its top byte is 0xDE and a drawn pixel must have a top byte of 0. However, the helper does not look at it, so detecting a missed pixel is left to whichever test happens to inspect the top byte.

The weakest place is the check behind the comment about any size down to one pixel. It compares `Frame(palette, 1, 1, 1).size()` with 1, but that size comes from the helper's own allocation and not from the renderer. A renderer that returns immediately for a 1 x 1 frame leaves the single value 0xDEADBEEF in the vector, the size is still 1, and the expectation passes. So the line proves that the call returns, and nothing about what it draws.

The opposite mistake is also hard to notice. The vector ends right after the last pixel, so a write one pixel too far lands in memory the test does not own. That is undefined behaviour, which may crash, may be caught by a sanitizer, or may pass silently. A test should not depend on which of these happens.

I want both properties checked where they are cheapest to check. The bounds belong inside `Frame`, because the tests that call it then get the check without asking for it. The helper therefore allocates `kGuardPixels` extra pixels on each side, passes the renderer a pointer to the middle part, and afterwards expects both guards to hold only `kUnwritten`. For the default 160 x 120 frame that means 19200 pixels plus two guards of 320, so 19840 in total. It still returns only the 19200 pixels of the frame, so comparing two frames or indexing a row works as before.

For the guard size I take `kLargestFrameWidth`, which is 320. An off-by-one in the row count is the likeliest overrun, and it writes one extra row, so a guard of one full row of the widest planned frame catches all of it. A single guard pixel would also notice that mistake, but the rest of the extra row would still land outside the vector. These checks have to be `EXPECT_TRUE` and not an `ASSERT_` macro, because `Frame` returns a value and the fatal macros only work in functions returning void.

Completeness is a separate question, and I keep it out of `Frame`. A small function, `DrawnPixels`, counts the pixels whose top byte is 0, and each test compares that count with the number it expects. For the 1 x 1 frame, a renderer that draws nothing gives a count of 0 where 1 is expected, so the case that passes today would fail. I prefer a count to a plain true or false, because a failure then shows how much of the frame is missing.

With that in place the size check can become a short list of sizes: 1 x 1, a single column of 120 rows, a single row of 160 columns, and 7 x 5. The thin frames matter because scaling a position by the width or height is where a dimension of 1 tends to go wrong. The existing check that a width of 0 leaves a buffer of four sevens untouched stays as it is. I add no matching case for a height of 0, since that behaviour still has to be checked in the renderer first.

The format also has to hold when there is a lot of light. If a red channel reached 300 and were packed without a limit, 300 shifted left by 16 is 0x012C0000, and the top byte would become 1. A palette with a white sky and `AuroraPalette::kMaxCurtains` white curtains is the hardest input for this, and the palettes rendered so far are probably milder. I render it at three times, because the curtains drift and their overlap changes, and I expect the whole frame to be counted as drawn each time.

The last gap lies between the two parts that are otherwise tested separately. `PlanFrames` decides the frame's size and `RenderAuroraFrame` has to fill it, so a test should pass the result of one to the other. I use ordinary monitors, two monitors side by side, the preview, an empty window and a 100000 x 1 window. The empty window yields a 1 x 1 frame, because the plan is never smaller than that, and the very wide one probably yields a single row of 320 pixels. The expected count comes from the plan itself, so this test does not repeat the planned sizes.

These checks rest on the documented pixel format and on the promise of width × height pixels, not on where a curtain or star appears. I deliberately do not require a share of lit pixels at the new sizes, because that would tie the tests to details of the picture. The size lists use `std::pair`, so `<utility>` is included directly. The renderer and the planner need no change.

@@ -12,6 +12,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -64,11 +65,30 @@
     return static_cast<uint8_t>(pixel);
 }
 
+// What the memory holds before a frame is drawn; a drawn pixel has a top byte of 0.
+constexpr uint32_t kUnwritten = 0xDEADBEEF;
+// Kept on either side of a frame to catch drawing outside it: a row of the widest frame.
+constexpr size_t kGuardPixels = kLargestFrameWidth;
+
 std::vector<uint32_t> Frame(const AuroraPalette& palette, uint32_t ms, int width = 160,
                             int height = 120) {
-    std::vector<uint32_t> pixels(static_cast<size_t>(width * height), 0xDEADBEEF);
-    RenderAuroraFrame(palette, ms, width, height, pixels.data());
-    return pixels;
+    const size_t size = static_cast<size_t>(width * height);
+    std::vector<uint32_t> memory(size + 2 * kGuardPixels, kUnwritten);
+    uint32_t* const first = memory.data() + kGuardPixels;
+    uint32_t* const last = first + size;
+    RenderAuroraFrame(palette, ms, width, height, first);
+    const auto unwritten = [](uint32_t pixel) { return pixel == kUnwritten; };
+    EXPECT_TRUE(std::all_of(memory.data(), first, unwritten))
+        << "drew before the " << width << "x" << height << " frame";
+    EXPECT_TRUE(std::all_of(last, memory.data() + memory.size(), unwritten))
+        << "drew after the " << width << "x" << height << " frame";
+    return std::vector<uint32_t>(first, last);
+}
+
+// How many pixels of a frame were drawn, as 0x00RRGGBB.
+size_t DrawnPixels(const std::vector<uint32_t>& frame) {
+    return static_cast<size_t>(std::count_if(frame.begin(), frame.end(),
+                                             [](uint32_t pixel) { return pixel >> 24 == 0; }));
 }
 
 // One pure green curtain over a sky of that colour.
@@ -93,6 +113,19 @@
     EXPECT_GT(lit, frame.size() / 20) << "the curtain lights too little of the sky";
 }
 
+// As many white curtains as a palette holds over a white sky: no channel may run over.
+TEST(AuroraRender, TheBrightestPaletteStaysWithinThePixelFormat) {
+    AuroraPalette palette{};
+    palette.sky = {255, 255, 255};
+    for (AuroraColour& curtain : palette.curtains)
+        curtain = {255, 255, 255};
+    palette.curtain_count = AuroraPalette::kMaxCurtains;
+    for (const uint32_t ms : {0u, 5000u, 12345u}) {
+        const std::vector<uint32_t> frame = Frame(palette, ms);
+        EXPECT_EQ(DrawnPixels(frame), frame.size()) << ms;
+    }
+}
+
 // The colour most of a row has (stars are few).
 uint32_t RowColour(const std::vector<uint32_t>& frame, int row, int width = 160) {
     std::map<uint32_t, int> counts;
@@ -119,8 +152,13 @@
     const AuroraPalette palette = DefaultAuroraPalette();
     EXPECT_EQ(Frame(palette, 5000), Frame(palette, 5000));
     EXPECT_NE(Frame(palette, 5000), Frame(palette, 5040));
-    // Any size, down to one pixel, and nothing for none.
-    EXPECT_EQ(Frame(palette, 1, 1, 1).size(), 1u);
+    // Any size is drawn in full, down to one pixel, and nothing for none.
+    for (const auto& [width, height] :
+         {std::pair{1, 1}, std::pair{1, 120}, std::pair{160, 1}, std::pair{7, 5}}) {
+        EXPECT_EQ(DrawnPixels(Frame(palette, 1, width, height)),
+                  static_cast<size_t>(width * height))
+            << width << "x" << height;
+    }
     std::vector<uint32_t> untouched(4, 7);
     RenderAuroraFrame(palette, 1, 0, 4, untouched.data());
     EXPECT_EQ(untouched, std::vector<uint32_t>(4, 7));
@@ -176,6 +214,19 @@
     }
 }
 
+// The renderer fills the frames planned for monitors, the preview and odd windows.
+TEST(SaverScreen, PlannedFramesAreDrawnInFull) {
+    const AuroraPalette palette = DefaultAuroraPalette();
+    for (const auto& [width, height] :
+         {std::pair{1920, 1080}, std::pair{1920, 1200}, std::pair{5760, 2160},
+          std::pair{152, 112}, std::pair{0, 0}, std::pair{100000, 1}}) {
+        const FramePlan plan = PlanFrames(width, height);
+        EXPECT_EQ(DrawnPixels(Frame(palette, 5000, plan.width, plan.height)),
+                  static_cast<size_t>(plan.width * plan.height))
+            << width << "x" << height;
+    }
+}
+
 TEST(ScreenSaverArguments, FollowsTheConventions) {
     EXPECT_EQ(ParseScreenSaverArguments("/s").mode, ScreenSaverMode::kFullScreen);
     EXPECT_EQ(ParseScreenSaverArguments("-S").mode, ScreenSaverMode::kFullScreen);
